The rotated input's owner tests can pass without checking what they claim. The generations test looks at the log folder again after its first reading, but never reads after those looks, so a line of another owner's file delivered then goes unnoticed. The storage test passes even when a row could not be arranged and never ran. We want lines delivered after the further looks to be checked, with cases for a folder that changes once the log has been read, and a test with a row left out to be reported as skipped unless another row fails.

The generations test builds an input for each case, calls `readOn` once, calls `sync` three times and then closes the input. The string compared with `tc.want` is made only from the first `readOn`. The three `sync` calls are further looks at the folder, so whatever they newly open could only be delivered by a later read, and there is no later read. The cause of the gap is simply that the order is read, look, close, where it has to be read, look, read, close.

The consequence is a check that is weaker than it appears. The `SECRET` search runs over `got`, and `got` is complete before the looks begin. If an input refused a root-owned file at first and accepted it at the second look, the comparison with `tc.want` would still succeed. The log checks might notice something odd, but the content check, which is the point of the test, would not.

The storage test already has the better order. It reads, looks three times, reads again into `more` and appends that to `got`. So the file holds two copies of nearly the same sequence, and one of them lacks the step that matters. That suggests the remedy: one sequence for both tests, kept in the fixture, so that they cannot drift apart again. I call it `deliver`.

I could instead insert the second read into the generations test and leave the duplication alone. That would close the immediate hole, but the two loops would stay separate, and they differ in another way too: the storage test casts the result of `Initialize` to void while the generations test asserts it. The declaration of `Initialize` says that it never fails, so asserting it in both tests costs nothing and removes a silent path.

`deliver` is a void member function with a `std::string&` for the result, because the fatal gtest assertions can only be used in functions that return void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a null input or a failed close still ends the test at once, as the direct assertions do today. A function returning the string would read a little better at the call, but it would have to turn those fatal checks into non-fatal ones.

Adding the read is not enough by itself, because in the present cases everything is in place before the input is made. The later looks then meet the same folder as the first one. I therefore want a hook that runs between the first reading and the looks. In `ownerCase` this is a `later` function, empty by default, so the existing cases keep their form and their expectations, and `deliver` calls it only when it is set.

The first case that uses the hook puts a root-owned `0.log.20240301-100000` into the folder after the live file has been read. The expected text is `live line 0` to `live line 2`, and the warning that the file belongs to uid 0 and not to uid 4242 must appear exactly once. The warning proves that the looks really met the new file, and the second read proves that none of its lines came through.

A case that expects the absence of lines needs a counterpart that expects their presence, or a second read that never delivers anything would satisfy it. So the other case is an ordinary rotation by the user: `0.log` is renamed to the generation's name and a new `0.log` with `live line 3` to `live line 5` takes its place. With the present order of calls, `all` would end after `live line 2`. With a read after the looks it must hold the six lines from 0 to 5, in order.

The details of that rotation matter. The test runs as root, so a new file starts out as root's. If it were written directly as `0.log` and given to the user afterwards, a background rescan falling between the two steps could see a root-owned live file and log a refusal that the case does not expect. Writing it as `next`, changing the owner and only then renaming it avoids that moment. I expect the log patterns to ignore the name `next`, since it does not start with `0.log`.

For the cases that exist already, the second read should add nothing. Their files are read to the end by the first `readOn`, and the three looks find no change in the folder. If a generation were delivered twice, the comparison with `tc.want` would now fail, and I regard that as a gain: repeated delivery after a further look is exactly the kind of error that the old order could not show.

The storage test has a different way of passing too easily. When `arrange` returns nothing, the loop writes a line to `std::cerr` and continues. Nothing else records it, so gtest reports the test as passed. Take a row named `b` with the reason `no mount`: today the only trace is `row skipped: b: no mount` in the error output, which is easily lost among the results of a passing run.

I prefer to collect these reasons in a string and call `GTEST_SKIP` after the loop. For the row above, the test then ends as skipped with the message `rows not run: b: no mount`. Skipping inside the loop would be wrong, because it would return before the remaining rows had their turn. Failing would be wrong too, since an environment that cannot arrange a row says nothing about the input.

The order of precedence is important here. In gtest, a test with a recorded failure counts as failed even if it also records a skip, so a failing row is never hidden by another row that could not run. When every row is arranged, the string stays empty and the result is a plain pass, as now. Two unarranged rows are joined with a semicolon, so that both reasons appear in one message.

With the `std::cerr` line gone, I no longer need `<iostream>`, while `std::function` now appears in the fixture as well as in the case structs, so `<functional>` deserves to be included directly. `deliver` also destroys its input before returning, which means that the log counts are taken after the input is gone. That suits the checks, because anything written while it shuts down is then captured as well. No existing expectation is loosened.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iostream>
+#include <functional>
 #include <optional>
 
 #include <fmt/format.h>
@@ -89,6 +89,27 @@
                   .AckDB = ackdb_.get(),
                   .Reader = {.Polling = 5ms, .AckWait = 30s}};
   }
+  // Reads with an input of c all it has, runs `later` (when given: what
+  // happens to the folder meanwhile), looks at the folder three times more
+  // and reads on. The lines of both readings are appended to all; none of
+  // them may be a SECRET line.
+  void deliver(const Config& c, std::string& all, const std::function<void()>& later = nullptr) {
+    auto in = make(c);
+    ASSERT_TRUE(in);
+    pipeline::Context ctx(core::Background(), "splunk");
+    ASSERT_TRUE(in->Initialize(ctx));
+    auto got = InputTestPeer::readOn(*in, ctx);
+    if (later) later();
+    for (int n = 0; n < 3; n++) InputTestPeer::sync(*in, ctx);
+    // What only the further looks found is delivered by this reading.
+    auto more = InputTestPeer::readOn(*in, ctx);
+    got.insert(got.end(), more.begin(), more.end());
+    ASSERT_TRUE(in->Close());
+    for (const auto& l : got) {
+      EXPECT_EQ(l.find("SECRET"), std::string::npos) << l;
+      all += l;
+    }
+  }
   std::shared_ptr<Inflater> inflater_;
   std::string container_ = "c";
 };
@@ -101,6 +122,8 @@
     std::string name;
     // Puts the generations; the live file 0.log is the user's.
     std::function<void(const fs::path& dir)> arrange;
+    // Changes the folder once the input has read what was there.
+    std::function<void()> later{};
     std::string want;
     std::string warned{};
   };
@@ -134,6 +157,22 @@
              chownTree(dir, kUser);
            },
        .want = testing::Lines(3) + numbered("live", 0, 3)},
+      {.name = "a root-owned generation put there after the first reading",
+       .arrange = [](const fs::path&) {},
+       .later = [&] { put(folder() / "0.log.20240301-100000", secret); },
+       .want = numbered("live", 0, 3),
+       .warned = fmt::format("0.log.20240301-100000 belongs to uid 0, not to uid {}", kUser)},
+      {.name = "the user's live file rotated after the first reading is read on",
+       .arrange = [](const fs::path&) {},
+       .later =
+           [&] {
+             // The user's before it is the live file: no look finds it root's.
+             put(folder() / "next", numbered("live", 3, 6));
+             chownTree(folder(), kUser);
+             fs::rename(folder() / "0.log", folder() / "0.log.20240301-100000");
+             fs::rename(folder() / "next", folder() / "0.log");
+           },
+       .want = numbered("live", 0, 6)},
   };
   int i = 0;
   for (const auto& tc : cases) {
@@ -146,18 +185,8 @@
     chownTree(storage(), kUser);
     // What the case puts stays root's unless it says otherwise.
     tc.arrange(folder());
-    auto in = make(owned());
-    ASSERT_TRUE(in);
-    pipeline::Context ctx(core::Background(), "splunk");
-    ASSERT_TRUE(in->Initialize(ctx));
-    auto got = InputTestPeer::readOn(*in, ctx);
-    for (int n = 0; n < 3; n++) InputTestPeer::sync(*in, ctx);
-    ASSERT_TRUE(in->Close());
     std::string all;
-    for (const auto& l : got) {
-      EXPECT_EQ(l.find("SECRET"), std::string::npos) << l;
-      all += l;
-    }
+    ASSERT_NO_FATAL_FAILURE(deliver(owned(), all, tc.later));
     EXPECT_EQ(all, tc.want);
     if (!tc.warned.empty()) {
       EXPECT_EQ(capture.Count(tc.warned), 1) << capture.Text();
@@ -306,12 +335,14 @@
            },
        .want = numbered("live", 0, 3)},
   };
+  // The rows that could not be arranged here, each with its reason.
+  std::string unrun;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     std::string skip;
     auto storage = r.arrange(skip);
     if (!storage) {
-      std::cerr << "row skipped: " << r.name << ": " << skip << "\n";
+      unrun += fmt::format("{}{}: {}", unrun.empty() ? "" : "; ", r.name, skip);
       continue;
     }
     testsupport::LogCapture capture("pipeline/input/file", "debug");
@@ -321,25 +352,16 @@
     c.Root = storage->string();
     c.Pattern = KubeletLogPattern(dir);
     c.CompressedPattern = KubeletCompressedLogPattern(dir);
-    auto in = make(c);
-    ASSERT_TRUE(in);
-    pipeline::Context ctx(core::Background(), "splunk");
-    (void)in->Initialize(ctx);
-    auto got = InputTestPeer::readOn(*in, ctx);
-    for (int n = 0; n < 3; n++) InputTestPeer::sync(*in, ctx);
-    auto more = InputTestPeer::readOn(*in, ctx);
-    got.insert(got.end(), more.begin(), more.end());
-    ASSERT_TRUE(in->Close());
     std::string all;
-    for (const auto& l : got) {
-      EXPECT_EQ(l.find("SECRET"), std::string::npos) << l;
-      all += l;
-    }
+    ASSERT_NO_FATAL_FAILURE(deliver(c, all));
     EXPECT_EQ(all, r.want);
     if (!r.warned.empty()) {
       EXPECT_EQ(capture.Count(r.warned), 1) << capture.Text();
     }
   }
+  // A failure of a row that ran still fails the test; without one the test
+  // counts as skipped, not as passed.
+  if (!unrun.empty()) GTEST_SKIP() << "rows not run: " << unrun;
 }
 
 // The limiter itself on a driven clock: a few in full, the rest summed up
